Once a node has been asked for its side-chain input, it keeps giving that answer even after its plug-in takes a new pin layout and the node is reconfigured. Reconfiguring the node should make the side-chain answer match the plug-in's current inputs, so side-chain routing works.

QuerySidechainInput scans the plug-in's inputs only while mSidechainDetected is false, and it sets that flag as it starts. From then on the first answer is final, as its comment admits: types the plug-in changes after the scan are not seen. ConfigureIO is where a node catches up with a plug-in whose pins have changed, but it leaves the flag alone. The wiring becomes current while the side-chain answer can still describe the old layout.

Take a plug-in with two ordinary inputs. The first question gives -1. If the plug-in then grows to three inputs, with the side-chain type on input 2, and ConfigureIO runs, the next question still gives -1 today; with the flag cleared it gives 2. In the other direction, a plug-in with its side-chain on input 1 that shrinks to one ordinary input keeps answering 1, a pin that no longer exists, where the new scan gives -1. The slot manager gives up when QueryHasSidechainInput is false and otherwise uses the pin number, so a stale answer either skips the routing or aims it at the wrong input.

I clear mSidechainDetected as the first statement of ConfigureIO. Scanning on each question would also work, but it would give up the kept answer for the sake of a change that is rare. Scanning inside ConfigureIO would do the work for nodes that are never asked. Clearing the flag keeps the scan lazy and needs no new state. It has to come before any return, because a layout can move the side-chain type to another pin without changing either count. The wiring rules stay as they are: equal counts still leave the connections alone.

A plug-in that changes its types without a following ConfigureIO is still answered from the last scan, and the comment on QuerySidechainInput should say so. A test should ask once, change the plug-in's layout, call ConfigureIO and ask again, for a side-chain that appears, one that disappears and one that moves while the counts stay equal. In the last case it should also check that the wiring stamp does not change.

@@ -253,8 +253,12 @@
 
 // When either count differs from the wired one, drops the whole wiring and builds it anew:
 // connections are not carried over, and inputs start on the always-zero slot. Negative counts are
-// taken as 0.
+// taken as 0. The kept side-chain answer is dropped whether or not the counts differ.
 void VXOPlugInNode::ConfigureIO() {
+  // Cleared before any return: a new layout can move the side-chain type to another input and keep
+  // both counts. The next question scans the inputs again, so a node that is never asked pays
+  // nothing for it.
+  mSidechainDetected = false;
   if (fGraph == nullptr || fPlugIn == nullptr) return;
   const int32_t zeroSlot = fGraph->QueryAlwaysZeroSlot();
   VXOPlugInType* type = fPlugIn->QueryPlugInType();
@@ -320,8 +324,9 @@
   return mHasSidechain;
 }
 
-// Scans the inputs once and keeps the answer, -1 for none. With the side-chain type on inputs 2
-// and 3, the break leaves 2. Types the plug-in changes after the scan are not seen.
+// Scans the inputs when first asked and keeps the answer, -1 for none, until ConfigureIO drops it.
+// With the side-chain type on inputs 2 and 3, the break leaves 2. Types the plug-in changes after
+// the scan are not seen before the next ConfigureIO.
 int32_t VXOPlugInNode::QuerySidechainInput() {
   if (!mSidechainDetected) {
     mSidechainDetected = true;
